When adding a door or window line by keyboard, Enter on a type chosen in the tree should go on to typing its first label value, or to the field after the name if the type has no labels. Today the constructor gives Enter only a path through the line's fields, so the user has to leave the tree by other means.

The constructor calls `chainFields(CmdAdd)`, so Enter walks through the fields and ends at the add button. `orderTabs` puts `Tvw` first in the Tab order, but nothing here gives the tree an Enter action. The base dialog also lets Enter walk from label to label. The step from the chosen type to its first label is therefore the one still missing for someone who works by keyboard. Tab alone does not fill the gap, because a label value can only be typed once a label has been taken into the editor.

`platform::openOnEnter` already exists for acting on the selected row of a view, so I use it on `Tvw` rather than write an event filter. It probably answers F2 as well, as the row keys in that library do. The work goes into a local helper, because the dialog members it needs are public and the class interface can stay as it is. To start a label I select its row and call `LvwBZ_DblClick`, so Enter and a double click load the editor in the same way.

For a type with labels B and H, both at "0", Enter in the tree has no action set up by this constructor today. With the helper, B becomes the current row, its "0" is loaded into the editor and `TxtBZ` gets the focus. For a type without labels, the focus goes to `Text1[1]` with its text selected. That is probably the same field the label walk ends on, which should be checked against `CmdChange_Click`.

Two cases need care. On a node that is not a usable type, `chosenType()` is 0 and the focus stays in the tree. If the user returns to the tree while a label is still being edited, reloading the first label would discard the typed text, so in that case the helper only moves the focus back to `TxtBZ`. A test should press Enter on a type with labels, on one without, on a series node, and with a half-typed value waiting in the editor.

@@ -19,6 +19,29 @@
 
 namespace project::ui {
 
+namespace {
+
+// Enter on a chosen type goes on to its labels: back to the one being edited, else to the first;
+// to the field after the name when the type has no labels. Without a type it stays in the tree.
+void goOnFromTree(FrmAddGCMC *dialog)
+{
+    if (dialog->chosenType() <= 0)
+        return;
+    QTreeWidget *labels = dialog->LvwBZ;
+    if (labels->topLevelItemCount() == 0) {
+        dialog->Text1[1]->setFocus();
+        dialog->Text1[1]->selectAll();
+        return;
+    }
+    if (!dialog->CmdChange->isEnabled() || !platform::selectedItem(labels)) {
+        labels->setCurrentItem(labels->topLevelItem(0));
+        dialog->LvwBZ_DblClick();
+    }
+    dialog->TxtBZ->setFocus();
+}
+
+} // namespace
+
 FrmAddGCMC::FrmAddGCMC(QWidget *parent) : LineDialog(u"frmAddGCMC"_s, parent)
 {
     auto *top = new QVBoxLayout;
@@ -28,6 +51,7 @@
     layOut(top, labelButtons);
     chainFields(CmdAdd);
     orderTabs({Tvw}, {CmdChange}, {});
+    platform::openOnEnter(Tvw, [this] { goOnFromTree(this); });
     resize(900, 620);
     connect(CmdAdd, &QPushButton::clicked, this, &FrmAddGCMC::CmdAdd_Click);
 }
